The pending-write board's tests say little about the errors a look-up returns. For a failed read they check just the system's "Input/output error" text, not that the error names the marker file. Without a folder watch, neither a damaged marker nor a failed read is tried. Please pin down both errors, and the recovery from them, so a vague or stale error makes a test fail.

The watched test makes one look-up while `fail_reads` is set, and accepts any error whose text contains "Input/output error". It then clears the flag and expects "apply" from the next look-up. That proves that the failure is not kept, but says almost nothing about the error itself. An error that names the phone's folder instead of `pending-write.json`, or one of the wrong kind, would pass. The test for the board without a watch ends with a count of three reads, after answers that are all successes. An error result in that mode is therefore not covered there.

The smallest sound expectation is the complete error. I build it with `StoreError::io` from `marker()` and `std::errc::io_error`, then pass it through `answer`, the same helper that renders the look-ups. As far as I know, `answer` puts the error's kind and text into one string, so a single comparison covers kind, path and system text. Writing the message out by hand would repeat the format of `StoreError::text()` in the tests, and comparing only the path would miss a wrong kind. The present substring check stays on the first failing look-up, because it fixes the system's wording independently of that helper.

Take a read that fails with `io_error`. Under the present lines, "<device folder>: Input/output error" and "<device folder>/pending-write.json: Input/output error" both pass. Under the new lines only the second equals `failed`. I also make a second failing look-up and expect two reads, counted from zero. A board that replayed its first error would give the same text twice but a count of 1, so the count is what tells the two apart.

Without a watch, the file has to be read at every look-up, and that should hold for errors too. I write "{}" as the marker and take the expected text from `read_pending_write`, since the board promises the answer that this function would give. The look-ups then see the damaged text, a failed read, the damaged text again and finally a whole marker with the kind "restore". A board that kept the damaged answer in this mode passes today, because no damaged marker is tried there. With the new sequence it would return `damaged` where `failed` is expected. The four look-ups must cost four reads.

Two details need care. The direct call to `read_pending_write` probably passes through the same counting hook as the board's reads, so the count has to be reset after it. The table in the test without a watch runs its cases against the same data folder, so the marker has to be removed at the end of each round, otherwise the next case would not start from "none". The expectations follow from the documented behaviour of the board and the store, so the program itself needs no change.

@@ -162,10 +162,17 @@
   EXPECT_EQ(steps.reads[phone], 1);
 
   rename_in(marker_json("apply"));
+  // The whole error, so that one without the marker's path or of another kind does not pass.
+  const std::string failed =
+      answer(std::unexpected(core::StoreError::io(marker(), std::make_error_code(std::errc::io_error))));
+  steps.reads[phone] = 0;
   steps.fail_reads = true;
   EXPECT_THAT(look_up(board), test_support::FailsWith(::testing::HasSubstr("Input/output error")));
+  EXPECT_EQ(answer(look_up(board)), failed);
+  // Each of the two look-ups tried the file; the second did not repeat the first one's error.
+  EXPECT_EQ(steps.reads[phone], 2);
   steps.fail_reads = false;
-  // The file has not changed since the failed read, so no new notice prompts this look-up; it
+  // The file has not changed since the failed reads, so no new notice prompts this look-up; it
   // succeeds only if the failure was not kept as the answer.
   EXPECT_EQ(answer(look_up(board)), "apply");
 }
@@ -294,6 +301,25 @@
     EXPECT_EQ(answer(look_up(board)), "none");
     // Three look-ups, three reads: nothing is answered from memory here.
     EXPECT_EQ(steps.reads[phone], 3);
+
+    // Errors are not kept either, not even that of a damaged marker, which a watched board keeps.
+    const std::string failed =
+        answer(std::unexpected(core::StoreError::io(marker(), std::make_error_code(std::errc::io_error))));
+    write_text(marker(), "{}");
+    const std::string damaged = answer(core::read_pending_write(data.path(), udid));
+    EXPECT_THAT(damaged, ::testing::HasSubstr("missing field `udid`"));
+    // The direct read above was counted too.
+    steps.reads[phone] = 0;
+    EXPECT_EQ(answer(look_up(board)), damaged);
+    steps.fail_reads = true;
+    EXPECT_EQ(answer(look_up(board)), failed);
+    steps.fail_reads = false;
+    EXPECT_EQ(answer(look_up(board)), damaged);
+    write_text(marker(), marker_json("restore"));
+    EXPECT_EQ(answer(look_up(board)), "restore");
+    EXPECT_EQ(steps.reads[phone], 4);
+    // The next case starts with no marker.
+    fs::remove(marker());
   }
 }
 
